The tests pin the fi/fl substitution as a string function and check that the embedded faces hold the two glyphs, but no test shows that a widget's text actually uses them. A label, text button or table header could lose its ligatures and every test would still pass. Please cover the drawn texts of those three widgets, and the text boxes of combo boxes and sliders. Also cover how a label's text is placed within its border, squeezed and cut when too wide. A failing glyph check should name the typeface it concerns.

The ligature support has three links: the string function `withLigatures`, the glyphs in the embedded faces, and the drawing code that has to call the first so that the second are used. The present tests hold the first two links. The substitution table feeds strings to `withLigatures`, and the typeface test loops over the three faces and looks up U+FB01 and U+FB02. The third link has no test, and it is the one a user would notice.

The header of the look-and-feel states the contract plainly: label, button and table-header texts are drawn with the fi/fl ligatures. It also offers `layoutLabelText`, which returns the glyphs of a label as `drawLabel` lays them out. That gives me two ways to look at the result: read the characters from a layout where one is available, and compare pixels where only a drawing method exists.

For labels the layout is the better tool. Each `PositionedGlyph` remembers its character, so joining those characters gives a string that can be compared with `withLigatures` of the label's text. For "Profile" the plain text has seven characters, and the joined text has six: "Pro", U+FB01, "le". If the layout stopped substituting, the comparison would show seven characters against six and name the text.

Text buttons and table headers have no such layout method, so I compare pictures. I draw "Profile", then draw the same word with U+FB01 already in it. If the drawing code substitutes, both calls lay out the same six characters and the pixels must be identical. If it does not, the first picture holds separate f and i glyphs, which probably differ from the joined glyph in shape or advance.

That comparison rests on `withLigatures` leaving an already joined text alone. The table has rows for capitals and for the empty string passing through, but none for this case. I therefore add "Pro" + `fi` + "le" and "Over" + `fl` + "ow" mapping to themselves, and also the two plain words that the pictures use. The row "baffling" fits here too: it is the fl counterpart of "ffi", where the first f stays and the second joins.

Two equal pictures prove nothing if both are empty. So the shared helper `expectDrawnWithLigatures` also draws an empty text and requires the picture of the word to differ from it. I paint on a transparent canvas instead of the usual white one, because then a text of any colour changes the pixels and the check does not depend on the colour the look-and-feel picks. The pictures use 4 pixels per unit, which gives small differences in glyph shape more room to show.

I considered going further and asserting that the joined glyph looks different from a separate f and i. That would test the design of the font and not the drawing code, and a face whose ligature is simply the two letters side by side would fail it for no good reason. The helper only asserts that `withLigatures` really changes each word, so that the two pictures come from different inputs.

Text buttons get both faces. `setCondensedButtonText` switches a button to the condensed face, and that face could go through a separate branch of the drawing code. The test runs the same comparison with the mark off and on, and a trace says which of the two failed.

The combo box and slider text boxes are labels made by the look-and-feel, so they belong in the same net. The existing widget test already creates both and checks their font heights. After each of those checks I set "Profile" and compare the characters of the layout. The combo label already has its bounds of 99 by 24 at that point, while the slider's box has none from the test, so I give it 80 by 20 first.

The rest of what `layoutLabelText` promises is worth pinning in the same fixture, since every label text goes through it. For placement I set an uneven border, 20 on the left and 4 on the right, on a label 120 wide. The text area then runs from 20 to 116, which is 96 wide. A text 44 wide would leave 52 free, so it should start at 20 when left-justified, at 46 when centred and at 72 when right-justified. An implementation that ignored the border would miss all three positions.

For texts that are too wide I avoid fixed widths, because they depend on the font's metrics. The test first measures the text in a 400 unit label, then makes the text area 0.8 of that width. With a minimum horizontal scale of 0.7 the text only has to shrink to about 0.8, so every character must survive and the right edge must lie within the area. With a minimum scale of 1.0 no squeezing is allowed, so the text must end in an ellipsis and what precedes it must be a shorter prefix of the joined text.

The ellipsis needs some care. JUCE 7 writes it as dots, but the promise is only an ellipsis, so I accept U+2026 as well. The sample is one word without spaces, in a label 20 high with a font of 13, so there is room for a single line and wrapping should not interfere. Position checks allow half a unit, which absorbs float rounding and any snapping to whole units.

All the new tests that lay out or draw text use `EditorHost`. The editor makes the shared look-and-feel the desktop default, so fonts resolve to the embedded faces. A bare `LookNFeel` that nobody installs would leave the lookup to JUCE, and the result would then depend on the fonts of the machine.

Finally, the glyph test itself says too little when it fails. It loops over bare `Typeface` pointers, so nothing in the failure message tells regular from condensed. I pair each face with its name and put the name into a trace. A null face now also fails with an assertion, where the present loop would dereference it. The file's opening comment describes pixel checks as probes, so it gains a sentence on the picture comparisons.

@@ -3,7 +3,8 @@
  * style resolves to, default colours and metrics, ligature and bold-mark-up text handling, and
  * pictures of button backgrounds, menu items, tooltips and scrollbars. Pixel checks paint through
  * the support header's picture helper at a fixed scale and read colours back with probe in
- * component units, so every expected position below is in units, not pixels. EditorHost supplies a
+ * component units, so every expected position below is in units, not pixels. The checks that drawn
+ * texts carry the ligatures compare whole transparent pictures instead. EditorHost supplies a
  * look-and-feel and colour scheme for widgets added to it. The Tooltips fixture installs its own
  * look-and-feel on the desktop for each test and removes it afterwards.
  */
@@ -18,6 +19,55 @@
 using lnf_test::looksLike;
 using lnf_test::picture;
 using lnf_test::probe;
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The characters a layout holds, in order. Taken by value because getGlyph is not const.
+juce::String charactersOf (juce::GlyphArrangement layout)
+{
+    juce::String s;
+    for (int i = 0; i < layout.getNumGlyphs(); ++i)
+        s << juce::String::charToString (layout.getGlyph (i).getCharacter());
+    return s;
+}
+
+// Draws each word as it is and with its ligature already in place: a painter that substitutes the
+// ligatures gives the same picture twice. The canvas is transparent, so a text of any colour
+// differs from the picture of an empty text, which rules out two blank pictures.
+void expectDrawnWithLigatures (int width, int height,
+                               const std::function<void (juce::Graphics&, const juce::String&)>& paintText)
+{
+    const auto drawn = [&] (const juce::String& text) {
+        constexpr int pixelsPerUnit = 4;
+        juce::Image image (juce::Image::ARGB, width * pixelsPerUnit, height * pixelsPerUnit, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelsPerUnit));
+        paintText (g, text);
+        return image;
+    };
+
+    for (const auto* word : { "Profile", "Overflow" })
+    {
+        SCOPED_TRACE (word);
+        const juce::String text (word);
+        const auto joined = zelk::withLigatures (text);
+        ASSERT_NE (joined, text);
+
+        const auto image = drawn (text);
+        EXPECT_TRUE (samePixels (image, drawn (joined)));
+        EXPECT_FALSE (samePixels (image, drawn (juce::String()))) << "no text drawn";
+    }
+}
 
 //==============================================================================
 TEST (LookNFeelTypefaces, VeyraAndTheDefaultFamilyMapToTheEmbeddedFaces)
@@ -118,9 +168,22 @@
     // glyphs must be in the embedded files themselves.
     zelk::LookNFeel lnf;
 
+    const struct
+    {
+        const char* name;
+        juce::Typeface::Ptr face;
+    } faces[] = {
+        { "regular", lnf.getRegularTypeface() },
+        { "bold", lnf.getBoldTypeface() },
+        { "condensed", lnf.getCondensedTypeface() },
+    };
+
     // Each of the three faces is checked for both code points that withLigatures produces.
-    for (auto* face : { lnf.getRegularTypeface().get(), lnf.getBoldTypeface().get(), lnf.getCondensedTypeface().get() })
-    {
+    for (const auto& [name, face] : faces)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (face, nullptr);
+
         for (const juce::juce_wchar ligature : { 0xfb01, 0xfb02 })
         {
             juce::Array<int> glyphs;
@@ -181,7 +244,8 @@
 
     // The rows trace the scan left to right. In "ffi" the pair "ff" is not a ligature, so the
     // first f stays and "fi" is joined. In "fil" the "fi" is taken first, leaving "l". Capital F
-    // and the empty string pass through unchanged.
+    // and the empty string pass through unchanged, and so does a text whose ligatures are already in
+    // place, which expectDrawnWithLigatures relies on.
     const struct
     {
         juce::String text, expected;
@@ -193,6 +257,11 @@
         { "fifl", fi + fl },
         { "fil", fi + "l" },  // "fi" first, so "fl" cannot take its f
         { "soft filter", "soft " + fi + "lter" },
+        { "baffling", "baf" + fl + "ing" },
+        { "Profile", "Pro" + fi + "le" },
+        { "Overflow", "Over" + fl + "ow" },
+        { "Pro" + fi + "le", "Pro" + fi + "le" },
+        { "Over" + fl + "ow", "Over" + fl + "ow" },
         { "", "" },
     };
 
@@ -231,6 +300,98 @@
         EXPECT_EQ (font.getHeight(), c.font.getHeight());
         EXPECT_EQ (font.getTypefaceStyle(), c.font.getTypefaceStyle());
     }
+}
+
+//==============================================================================
+// Label texts. The host's editor installs the shared look-and-feel, so the fonts resolve to the
+// embedded faces.
+class LabelText : public ::testing::Test
+{
+protected:
+    LabelText()
+    {
+        label.setFont (juce::Font (13.0f));
+        label.setColour (juce::Label::textColourId, juce::Colours::black);
+    }
+
+    juce::GlyphArrangement layout (const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        return host.lookNFeel().layoutLabelText (label);
+    }
+
+    // The bounds less the border, which is where the text belongs.
+    juce::Rectangle<float> area() const
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    }
+
+    EditorHost host;
+    juce::Label& label = host.add (std::make_unique<juce::Label>(), { 10, 10, 120, 20 });
+};
+
+TEST_F (LabelText, LaidOutAndDrawnWithLigatures)
+{
+    for (const auto* text : { "Profile", "Overflow", "Threshold" })
+        EXPECT_EQ (charactersOf (layout (text)), zelk::withLigatures (text)) << text;
+
+    expectDrawnWithLigatures (120, 20, [&] (juce::Graphics& g, const juce::String& text) {
+        label.setText (text, juce::dontSendNotification);
+        host.lookNFeel().drawLabel (g, label);
+    });
+}
+
+TEST_F (LabelText, JustifiedWithinTheBorder)
+{
+    // Uneven sides, so a layout that ignored the border would miss every position.
+    label.setBorderSize (juce::BorderSize<int> (1, 20, 1, 4));
+
+    // The share of the free width that lies to the left of the text.
+    const struct
+    {
+        juce::Justification justification;
+        float share;
+    } cases[] = {
+        { juce::Justification::centredLeft, 0.0f },
+        { juce::Justification::centred, 0.5f },
+        { juce::Justification::centredRight, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        label.setJustificationType (c.justification);
+        const auto box = layout ("Profile").getBoundingBox (0, -1, true);
+        const auto freeWidth = area().getWidth() - box.getWidth();
+        EXPECT_GT (freeWidth, 0.0f);
+        EXPECT_NEAR (box.getX(), area().getX() + c.share * freeWidth, 0.5f) << "share " << c.share;
+    }
+}
+
+TEST_F (LabelText, TooWideIsSqueezedToTheMinimumScaleThenCut)
+{
+    // One word, so that there is nowhere to wrap.
+    const juce::String text ("Profileoverflowthreshold");
+    const auto full = zelk::withLigatures (text);
+
+    label.setSize (400, 20);
+    const auto naturalWidth = layout (text).getBoundingBox (0, -1, true).getWidth();
+    ASSERT_LT (naturalWidth, area().getWidth());
+    label.setSize (juce::roundToInt (0.8f * naturalWidth) + label.getBorderSize().getLeftAndRight(), 20);
+
+    // Squeezing to 0.8 is allowed here, so no character may go.
+    label.setMinimumHorizontalScale (0.7f);
+    const auto squeezed = layout (text);
+    EXPECT_EQ (charactersOf (squeezed), full);
+    EXPECT_LE (squeezed.getBoundingBox (0, -1, true).getRight(), area().getRight() + 0.5f);
+
+    // No squeezing allowed: the start of the text is kept and an ellipsis, as dots or as one
+    // character, ends it.
+    label.setMinimumHorizontalScale (1.0f);
+    const auto cut = charactersOf (layout (text));
+    const auto kept = cut.trimCharactersAtEnd ("." + juce::String::charToString (0x2026));
+    EXPECT_LT (kept.length(), cut.length()) << "no ellipsis";
+    EXPECT_LT (kept.length(), full.length());
+    EXPECT_TRUE (full.startsWith (kept)) << kept;
 }
 
 //==============================================================================
@@ -388,6 +549,23 @@
 }
 
 //==============================================================================
+TEST (LookNFeelButtonText, DrawnWithLigaturesInBothFaces)
+{
+    EditorHost host;
+    auto& button = host.add (std::make_unique<juce::TextButton> ("button"), { 0, 0, 100, 20 });
+
+    for (const bool condensed : { false, true })
+    {
+        SCOPED_TRACE (condensed ? "condensed" : "regular");
+        zelk::setCondensedButtonText (button, condensed);
+        expectDrawnWithLigatures (100, 20, [&] (juce::Graphics& g, const juce::String& text) {
+            button.setButtonText (text);
+            host.lookNFeel().drawButtonText (g, button, false, false);
+        });
+    }
+}
+
+//==============================================================================
 TEST (LookNFeelMenus, ItemAndHeaderHeights)
 {
     zelk::LookNFeel lnf;
@@ -708,6 +886,19 @@
     // above the thumb start at 50, so an empty track shows as zero alpha.
     EXPECT_EQ (image.getPixelAt (2, 100).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (5, 100).getAlpha(), 0);
+}
+
+//==============================================================================
+TEST (LookNFeelTables, HeaderTextsAreDrawnWithLigatures)
+{
+    EditorHost host;
+    auto& header = host.add (std::make_unique<juce::TableHeaderComponent>(), { 0, 0, 120, 20 });
+    header.addColumn ("Column", 1, 120);
+
+    expectDrawnWithLigatures (120, 20, [&] (juce::Graphics& g, const juce::String& text) {
+        host.lookNFeel().drawTableHeaderColumn (g, header, text, 1, 120, 20, false, false,
+                                                juce::TableHeaderComponent::visible);
+    });
 }
 
 //==============================================================================
@@ -786,11 +977,17 @@
     // capped at 15.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 0, 120 - 24 + 3, 24));
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 15.0f);
+    // The text box is a label, so its text carries the ligatures as well.
+    label->setText ("Profile", juce::dontSendNotification);
+    EXPECT_EQ (charactersOf (lnf.layoutLabelText (*label)), zelk::withLigatures ("Profile"));
 
     // Slider text boxes in the default family at 13.
     juce::Slider slider;
     std::unique_ptr<juce::Label> box (lnf.createSliderTextBox (slider));
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 13.0f);
+    box->setBounds (0, 0, 80, 20);
+    box->setText ("Profile", juce::dontSendNotification);
+    EXPECT_EQ (charactersOf (lnf.layoutLabelText (*box)), zelk::withLigatures ("Profile"));
 
     // Popup menus and tabs.
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 15.0f);
